The message loop polls the thread's epoll set in two places, and each has its own copy of the rule that a look which finds nothing settles the arrived count. The events found for the next ProcessMessages are also tracked twice inside WaitMessage, in a local count and in ReadyCount, and the sleeping loop is buried in an else branch there. Please simplify this so that polling, taking over the found events and sleeping each have one clear home, and WaitMessage reads as its sequence of attempts. Results, deadlines and wake-ups must stay as they are.

Two pieces of code ask the kernel what is ready. ReadyNow does it with a time-out of 0, for the pump, and the loop in WaitMessage does it with PollTimeout(Deadline). Both read ThreadPulse.Arrived() first, call epoll_wait on the same descriptor with the same batch size, and call Thread.Settle(Arrived) when the result is 0. That order matters: if the count were read after the look, a request that arrived in between could be settled although nobody has taken it up. A rule this delicate should be written once.

The second awkwardness is who owns the found events. Recent.Stash and, through it, SpinForMessage write Thread.Ready and Thread.ReadyCount directly. WaitMessage then copies ReadyCount into a local Count, or fills Count from the sleeping loop, and finally writes Count back into Thread.ReadyCount. On the spinning path this is a round trip that changes nothing, and a reader has to follow both branches to see that.

I start with the shared look. LookAtSockets takes the time-out as a parameter, reads the arrived count, polls, settles on 0 and returns what epoll_wait returned. It leaves interruptions to its callers, because they differ there: the pump simply tries again, while a wait with a deadline must compute what is left of its time first. Hiding EINTR inside the helper would restart a timed wait with its full time-out, so I keep it out.

The pump's side becomes TakeReady. It takes the stash if there is one and otherwise calls LookAtSockets with 0 until it is not interrupted. Using std::exchange on ReadyCount makes taking the stash and emptying it one step, where ServeWhatIsReady now does the emptying separately after the branch. The events still go into the caller's own array. That copy has to stay, because a window procedure run while the batch is being served may itself call WaitMessage, which writes Thread.Ready.

There is one small difference on the retry path. ReadyNow reads the arrived count once and keeps it through interruptions, whereas TakeReady reads it again for each attempt. That is still correct, because each reading precedes the look it belongs to, and anything counted by then is visible to that look. At most it settles a slightly newer count, and the number of events returned does not depend on it.

For the sleeping part I give the loop a function of its own, SleepForMessage, beside SpinForMessage and with the same kind of answer: true when something is stashed. The alternative is to leave the loop in WaitMessage and only swap in the shared look, but then the local Count and its write-back would have to survive. With three attempts that each return a bool and leave their events in Thread.Ready, WaitMessage can join them with || and needs no count at all.

One consequence needs care. Today the final assignment overwrites ReadyCount on every path, including the one where epoll_wait fails with something other than EINTR and Count is 0. In the new form that failure returns false without touching ReadyCount, so a count left by an earlier WaitMessage that no ProcessMessages followed would survive. WaitMessage therefore sets ReadyCount to 0 before its first attempt. Recent.Stash keeps its own reset, so that it can be read without knowing its caller.

Take WaitMessage with 10 milliseconds on a thread that has no mailbox request, does not spin and receives nothing. At present epoll_wait returns 0, the count is settled, Count is 0, and the loop breaks once the clock has reached Deadline; ReadyCount becomes 0 and the result is false. In the new form LookAtSockets returns 0 and settles, ReadyCount becomes 0, the do loop ends at the same clock comparison, and the result is false again. NextMessage.Learn runs in both, since Deadline is later than Start.

Now suppose a signal interrupts that same wait after 4 milliseconds. Got is -1 with errno EINTR, so std::max(Got, 0) hands WithoutTicks a count of 0, nothing is stashed, and the deadline has not passed. The loop goes round and PollTimeout yields about 6 milliseconds, not 10. This holds before and after. If instead two events arrive and one is the tick, WithoutTicks should keep one, ReadyCount is 1, and the wait returns true; if the tick comes alone, the thread goes back to sleep while time remains.

RecentBoxes::Stash builds the same Incoming event in two statements that differ only in the descriptor. Since it is the other writer of Thread.Ready, I let a small local lambda, Add, do the appending. The order of events and the fallback to Thread.Served[0] when no box holds a request are unchanged. A member function on the thread state would be the tidier home if other code needed it, but this function is the only user here, and a lambda keeps the change within the message loop.

With the stash copied by std::copy_n, which comes from the algorithm header that is already included, the memcpy goes away and the cstring header has no use left as far as I can tell, so I drop that include. The event structure is trivially copyable, so the element-wise form does the same work and spares the manual size computation. The public functions keep their signatures, and outside loops that poll MessageFd and then call ProcessMessages notice nothing.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A wait of 0 milliseconds with nothing waiting returns false at once, and a wait with a message pending returns true, after which ProcessMessages handles it. Two waits in a row before one ProcessMessages still lead to a single handling of a single message. A timed wait interrupted by a signal ends close to its original deadline. Running these with VESK_SPIN set to always and to never covers both the spinning and the sleeping path.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <sched.h>
 #include <utility>
 
@@ -18,12 +17,23 @@
 
 namespace {
 
-int ReadyNow(ThreadState& Thread, epoll_event* Ready) {
+// One look at the thread's sockets, waiting as epoll_wait does under Timeout, whose result it
+// returns. The count is read before the look, so that finding nothing settles only what it saw.
+int LookAtSockets(ThreadState& Thread, epoll_event* Ready, int Timeout) {
     Pulse::Word Arrived = Thread.ThreadPulse.Arrived();
+    int Count = epoll_wait(Thread.Epoll.Fd(), Ready, ThreadState::kReadyBatch, Timeout);
+    if (Count == 0) Thread.Settle(Arrived);
+    return Count;
+}
+
+// Takes what WaitMessage stashed, else what the kernel says is ready now.
+int TakeReady(ThreadState& Thread, epoll_event* Ready) {
+    if (int Stashed = std::exchange(Thread.ReadyCount, 0); Stashed > 0) {
+        std::copy_n(Thread.Ready, Stashed, Ready);
+        return Stashed;
+    }
     int Count;
-    while ((Count = epoll_wait(Thread.Epoll.Fd(), Ready, ThreadState::kReadyBatch, 0)) < 0 &&
-           errno == EINTR) {}
-    if (Count == 0) Thread.Settle(Arrived);
+    while ((Count = LookAtSockets(Thread, Ready, 0)) < 0 && errno == EINTR) {}
     return Count;
 }
 
@@ -36,12 +46,7 @@
     bool Stashed = Thread.ReadyCount > 0;
     for (;;) {
         epoll_event Ready[ThreadState::kReadyBatch];
-        int Count = Thread.ReadyCount;
-        if (Count > 0)
-            std::memcpy(Ready, Thread.Ready, sizeof(epoll_event) * size_t(Count));
-        else
-            Count = ReadyNow(Thread, Ready);
-        Thread.ReadyCount = 0;
+        int Count = TakeReady(Thread, Ready);
         if (Count <= 0) return Handled;
         bool Accepted = false, Progress = false;
         for (int I = 0; I < Count; I++) {
@@ -96,13 +101,12 @@
     // ProcessMessages asks the kernel after all). True when any was stashed.
     bool Stash(ThreadState& Thread) const {
         Thread.ReadyCount = 0;
+        auto Add = [&](int Fd) {
+            Thread.Ready[Thread.ReadyCount++] = EpollSet::EventFor(Watched::Incoming, Fd, EPOLLIN);
+        };
         for (size_t I = 0; I < Count; I++)
-            if (Boxes[I]->HasRequest())
-                Thread.Ready[Thread.ReadyCount++] =
-                    EpollSet::EventFor(Watched::Incoming, Fds[I], EPOLLIN);
-        if (Thread.ReadyCount == 0 && Thread.Served[0] >= 0)
-            Thread.Ready[Thread.ReadyCount++] =
-                EpollSet::EventFor(Watched::Incoming, Thread.Served[0], EPOLLIN);
+            if (Boxes[I]->HasRequest()) Add(Fds[I]);
+        if (Thread.ReadyCount == 0 && Thread.Served[0] >= 0) Add(Thread.Served[0]);
         return Thread.ReadyCount > 0;
     }
 };
@@ -138,6 +142,18 @@
     return Recent.Stash(Thread);
 }
 
+// Sleeps until a message comes or the deadline passes. True when what came is stashed for
+// ProcessMessages.
+bool SleepForMessage(ThreadState& Thread, TimePoint Deadline) {
+    do {
+        int Got = LookAtSockets(Thread, Thread.Ready, PollTimeout(Deadline));
+        if (Got < 0 && errno != EINTR) return false;
+        Thread.ReadyCount = WithoutTicks(Thread, Thread.Ready, std::max(Got, 0));
+        if (Thread.ReadyCount > 0) return true;
+    } while (MonotonicClock::now() < Deadline);
+    return false;
+}
+
 } // namespace
 
 // The windows that have gone are reported after the messages, so that a hang-up this pump read
@@ -159,27 +175,15 @@
                                                         std::chrono::milliseconds(INT_MAX)));
     TimePoint Start = MonotonicClock::now();
     Thread.ThreadPulse.Waiting();
-    int Count = 0;
+    Thread.ReadyCount = 0; // what an earlier wait found is looked for anew
     RecentBoxes Recent(Thread);
     // A request left in a watched mailbox as the last spin ended rings no bell.
-    if ((Recent.AnyRequest() && Recent.Stash(Thread)) || SpinForMessage(Thread, Deadline, Recent)) {
-        Count = Thread.ReadyCount;
-    } else {
-        for (;;) {
-            Pulse::Word Arrived = Thread.ThreadPulse.Arrived();
-            int Got = epoll_wait(Thread.Epoll.Fd(), Thread.Ready, ThreadState::kReadyBatch,
-                                 PollTimeout(Deadline));
-            if (Got < 0 && errno != EINTR) break;
-            if (Got == 0) Thread.Settle(Arrived);
-            Count = WithoutTicks(Thread, Thread.Ready, std::max(Got, 0));
-            if (Count > 0 || MonotonicClock::now() >= Deadline) break;
-        }
-    }
+    bool Found = (Recent.AnyRequest() && Recent.Stash(Thread)) ||
+                 SpinForMessage(Thread, Deadline, Recent) || SleepForMessage(Thread, Deadline);
     Thread.ThreadPulse.Beat();
-    Thread.ReadyCount = Count;
     // A wait that was asked not to wait says nothing of how long messages take to come.
-    if (Count > 0 || Deadline > Start) Thread.NextMessage.Learn(MonotonicClock::now() - Start);
-    return Count > 0;
+    if (Found || Deadline > Start) Thread.NextMessage.Learn(MonotonicClock::now() - Start);
+    return Found;
 }
 
 int MessageFd() {
